The host block tests look too closely at the last slice and too little at the others. ProbePlug keeps only the latest channel pointers and frame count, and its output depends on input 0 alone, so a wrong offset on another input can go unnoticed, above all with float buffers. Please have the tests check each slice's frame count, its buffers in double precision, and the samples that reach every input. Also cover a bypass latency that spans slices and successive host blocks, and missing input or output buffers in a sliced block, in both precisions.

ProbePlug is the instrument these tests use to look inside ProcessBlock, and it has a short memory. Each call increments mBlocks, but mIn and mOut are filled with assign, so every call replaces the pointers of the call before it. The frame count is also only that of the last call. For a single bound block this is enough. For a host block that is cut into several slices, only the last slice can be inspected afterwards.

The second limit is the marker that ProbePlug writes. Output c is inputs[0][s] * 0.5 + c + 1.0 / 3.0, so input 0 is the only input whose samples have any effect on what the host gets back. Inputs 1 to 3 could hold anything during the block, and the output checks would give the same answer. In a sliced block that matters, because the sidechain run covers exactly such channels.

The sliced test does have one check on another channel: for double buffers that are not bypassed, it compares plug.mIn[3] with ins[3] plus the offset of the last slice. That covers one channel, one slice and one precision. In float there is no comparable check, since the block receives converted samples rather than the host's own pointer.

A concrete case shows the gap. Take 20 float frames at a prepared size of 8, and suppose the second input run were bound at offset 0 for every slice. Channel 2 would then read 200 to 207, 200 to 207 again, and 200 to 203. Output 0 would still be s * 0.5 + 1/3 and output 1 would still be s * 0.5 + 1 + 1/3, because both come from input 0. Under the present checks that fault passes. If ProbePlug keeps the samples of every input, channel 2 must read 200 to 219 in order, and the comparison fails at frame 8.

So I want ProbePlug to keep a history. mFrames takes the frame count of each call, mInSlices and mOutSlices take a copy of the pointer arrays of each call, and mHeard joins the samples of each input channel across calls. I keep mBlocks, mLastFrames, mIn and mOut with their present meaning, so the tests that read them need no rewriting and none of their checks gets weaker.

An alternative is to make the marker depend on all the inputs, for instance by summing them. That would change the expected value in every test that uses the formula, and a failure would no longer say which channel went wrong. Recording the inputs separately leaves the formula alone and names the channel directly. The samples have to be copied rather than looked up later through the pointers, because a scratch buffer is presumably reused by the next slice, and its contents after the host block would only describe the end.

With the history in place, the sliced test can be strict about the cutting itself. For the cases that are not bypassed, mFrames has to be full slices of 8 followed by the remainder, if there is one: 8, 8, 4 for 20 frames, 8 for 8 frames, and 3 for 3 frames. For double buffers, every recorded pointer of slice k has to be the host pointer plus k * 8, for all four inputs and both outputs. The existing check on the last slice of channel 3 stays where it is.

The contrast with ProcessBoundBuffers deserves a sharper check too. A count of 100 on buffers bound for 8 frames is cut to 8 and is not sliced. The present assertion on mLastFrames would also hold if several blocks of 8 ran, which would process the same frames repeatedly. Requiring mFrames to be a single 8 separates the two behaviours.

The bypass path needs its own case, because ProcessBlock is not called there and ProbePlug has nothing to record. RecordingPlug has a latency of 0 unless a test passes one, and with no latency a bypassed block is a plain copy, which cannot show whether the delay line survives a slice boundary. I use a plug-in with a latency and feed it one continuous signal as two host blocks, of 20 and then 9 frames. The delay must run on through both the slices and the gap between the calls.

Two latencies are useful here. A latency of 3 is shorter than a slice, so frame 8 of channel 0, the first frame of the second slice, must be input frame 5, which holds 6. A delay line that was emptied per slice would give 0 there. A latency of 11 is longer than a slice, so the line has to hold samples from more than one slice back. Frame 20, the first of the second host block, must then be input frame 9, which holds 10.

Missing buffers are the other case where slicing adds a risk of its own. HostChannels promises that a null array or a null entry reads silence for inputs and lands in scratch memory for outputs. In a sliced block a null entry must stay null when the other pointers are advanced, or the second slice would read from a small bogus address. The binding calls are tested with null entries directly, but that does not exercise the step that applies the offsets.

For that test I first run a complete float block, so that converted input is left in the scratch buffers, and only then the block with gaps, in either precision. Input 1 is a null entry and the run for inputs 2 and 3 has a null array. Each of those three inputs must deliver 20 zeros, while input 0 arrives unchanged. Output 0 must still be correct to the last frame, and the host memory behind the missing output 1 must keep its initial -1. A final block with a null output array must still run as 8, 8, 4.

Both new tests need host memory in two precisions, and spelling out the float and double arrays twice would bury what they check. A small template, HostBuffers, owns the vectors and the pointer arrays and fills them. Its input samples are c * 100 + s + 1, with the extra 1 so that the first frame of channel 0 cannot be mistaken for silence. All these values are small integers, so float holds them exactly and plain equality is enough for the delay and for the recorded inputs.

The expectations rest on what the framework's header says about HostChannels and ProcessHostBlock, and on the delay behaviour the existing tests pin down. I assume that the float pass-through applies the same latency as the double one, which is very probably so because there is one delay line per instance. No framework code has to change for this. The opening comment of the file should say that every call is recorded, since its present wording describes a single set of pointers and one count.

@@ -2,10 +2,10 @@
  * Tests the frame between host buffers and ProcessBlock: connecting channels, binding double or
  * float host buffers, running bound buffers through a block, pass-through with a latency delay,
  * sizing of scratch buffers, and slicing of long host blocks. ProbePlug records the channel
- * pointers and frame count its ProcessBlock receives and writes a value built from input 0 and the
- * channel number, so a test can see whether host buffers were handed through or converted via
- * scratch buffers. FrameFixture prepares a block size of 8 and fills four input arrays with c * 10
- * + s.
+ * pointers, frame count and input samples of every ProcessBlock call and writes a value built from
+ * input 0 and the channel number, so a test can see whether host buffers were handed through or
+ * converted via scratch buffers, slice by slice. FrameFixture prepares a block size of 8 and fills
+ * four input arrays with c * 10 + s; HostBuffers holds host memory of any length in one precision.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     // Keeps the pointer arrays so tests can check afterwards which buffers were passed in.
     mIn.assign(inputs, inputs + NInChannels());
     mOut.assign(outputs, outputs + NOutChannels());
+    mFrames.push_back(nFrames);
+    mInSlices.push_back(mIn);
+    mOutSlices.push_back(mOut);
+    // Copies every input, since only input 0 shows in the outputs and scratch buffers are reused.
+    mHeard.resize(NInChannels());
+    for (int c = 0; c < NInChannels(); ++c) mHeard[c].insert(mHeard[c].end(), inputs[c], inputs[c] + nFrames);
     for (int c = 0; c < NOutChannels(); ++c)
       for (int s = 0; s < nFrames; ++s) outputs[c][s] = inputs[0][s] * 0.5 + c + 1.0 / 3.0;
   }
@@ -36,6 +42,19 @@
   int mBlocks = 0;
   int mLastFrames = 0;
   std::vector<double*> mIn, mOut;
+  // One entry per ProcessBlock call, in order: its frame count and its channel pointers.
+  std::vector<int> mFrames;
+  std::vector<std::vector<double*>> mInSlices, mOutSlices;
+  // Per input channel, the samples of all calls joined together.
+  std::vector<std::vector<double>> mHeard;
+
+  void ClearSlices()
+  {
+    mFrames.clear();
+    mInSlices.clear();
+    mOutSlices.clear();
+    mHeard.clear();
+  }
 };
 
 class FrameFixture : public ::testing::Test
@@ -56,6 +75,29 @@
   ProbePlug plug;
   double in[4][8] = {}, out[2][8] = {};
   float fin[4][8] = {}, fout[2][8] = {};
+};
+
+// Host memory in one precision. Input sample s of channel c holds c * 100 + s + 1, which is never
+// zero, so it cannot pass for silence; outputs start at -1, so an unwritten frame stands out.
+template <class Sample>
+struct HostBuffers
+{
+  HostBuffers(int nIn, int nOut, int nFrames) : mIn(nIn), mOut(nOut)
+  {
+    for (int c = 0; c < nIn; ++c)
+    {
+      for (int s = 0; s < nFrames; ++s) mIn[c].push_back((Sample) (c * 100 + s + 1));
+      mIns.push_back(mIn[c].data());
+    }
+    for (int c = 0; c < nOut; ++c)
+    {
+      mOut[c].assign(nFrames, (Sample) -1);
+      mOuts.push_back(mOut[c].data());
+    }
+  }
+  std::vector<std::vector<Sample>> mIn, mOut;
+  // The pointer arrays a host passes; a test may null an entry.
+  std::vector<Sample*> mIns, mOuts;
 };
 }  // namespace
 
@@ -167,6 +209,8 @@
   EXPECT_EQ(plug.mBlocks, 0);
   plug.ProcessBoundBuffers(0.0, 100);
   EXPECT_EQ(plug.mLastFrames, 8);
+  // The surplus is dropped, not run as further slices.
+  EXPECT_EQ(plug.mFrames, (std::vector<int> { 8 }));
 }
 
 TEST(ProcessingFrame, BaseBlockCopiesAndSilences)
@@ -250,6 +294,44 @@
   // A negative latency is refused and 1 is kept.
   plug.SetLatency(-4);
   EXPECT_EQ(plug.GetLatency(), 1);
+}
+
+// Feeds one continuous signal as two bypassed host blocks, of 20 and 9 frames.
+template <class Sample>
+static void ExpectBypassDelayAcrossSlices(int latency)
+{
+  RecordingPlug plug(1, "2-2", 1, latency);
+  plug.SetBlockSize(8);
+  plug.ConnectInputChannels(0, 2, true);
+  plug.ConnectOutputChannels(0, 2, true);
+  HostBuffers<Sample> host(2, 2, 29);
+  int start = 0;
+  for (int n : { 20, 9 })
+  {
+    Sample* ins[2] = { host.mIns[0] + start, host.mIns[1] + start };
+    Sample* outs[2] = { host.mOuts[0] + start, host.mOuts[1] + start };
+    const HostChannels<Sample> i = { 0, 2, ins };
+    const HostChannels<Sample> o = { 0, 2, outs };
+    plug.ProcessHostBlock(&i, 1, &o, 1, n, true);
+    start += n;
+  }
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 29; ++s)
+    {
+      const Sample expected = s < latency ? (Sample) 0 : host.mIn[c][s - latency];
+      EXPECT_EQ(host.mOut[c][s], expected) << "channel " << c << " frame " << s;
+    }
+}
+
+TEST(ProcessingFrame, BypassDelayRunsOnAcrossSlicesAndHostBlocks)
+{
+  // 3 is shorter than a slice of 8 frames; 11 reaches back past a whole slice.
+  for (int latency : { 3, 11 })
+  {
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    ExpectBypassDelayAcrossSlices<double>(latency);
+    ExpectBypassDelayAcrossSlices<float>(latency);
+  }
 }
 
 TEST(ProcessingFrame, BlockSizeResizesScratchAndReaimsChannels)
@@ -372,6 +454,10 @@
     if (!c.bypassed)
     {
       EXPECT_EQ(plug.mLastFrames, c.frames % 8 ? c.frames % 8 : 8);
+      // Full slices come first, then the remainder if there is one.
+      std::vector<int> slices(c.frames / 8, 8);
+      if (c.frames % 8) slices.push_back(c.frames % 8);
+      EXPECT_EQ(plug.mFrames, slices);
     }
     for (int ch = 0; ch < 2; ++ch)
       for (int s = 0; s < c.frames; ++s)
@@ -382,11 +468,64 @@
         const double got = c.floats ? fout[ch][s] : out[ch][s];
         EXPECT_NEAR(got, expected, 1e-5) << "channel " << ch << " frame " << s;
       }
+    if (!c.bypassed)
+    {
+      // Each input, the sidechain run included, arrives whole and in order in either precision.
+      ASSERT_EQ(plug.mHeard.size(), 4u);
+      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(plug.mHeard[ch], in[ch]) << "input " << ch;
+    }
     if (!c.bypassed && !c.floats)
     {
       // Double buffers are handed through at the start of each slice, so for 20 frames the last
       // slice's channel 3 is ins[3] + 16.
       EXPECT_EQ(plug.mIn[3], ins[3] + (c.frames - 1) / 8 * 8);
-    }
-  }
-}
+      for (int k = 0; k < (int) plug.mInSlices.size(); ++k)
+      {
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(plug.mInSlices[k][ch], ins[ch] + k * 8) << "slice " << k;
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(plug.mOutSlices[k][ch], outs[ch] + k * 8) << "slice " << k;
+      }
+    }
+  }
+}
+
+template <class Sample>
+static void ExpectMissingBuffersAreSafeInEverySlice()
+{
+  ProbePlug plug;
+  plug.SetBlockSize(8);
+  plug.ConnectInputChannels(0, 4, true);
+  plug.ConnectOutputChannels(0, 2, true);
+  // A complete float block first leaves converted input in the scratch buffers.
+  HostBuffers<float> full(4, 2, 20);
+  const HostChannels<float> fullIn = { 0, 4, full.mIns.data() };
+  const HostChannels<float> fullOut = { 0, 2, full.mOuts.data() };
+  plug.ProcessHostBlock(&fullIn, 1, &fullOut, 1, 20, false);
+  plug.ClearSlices();
+
+  // Input 1 and output 1 are null entries; inputs 2 and 3 have no array at all.
+  HostBuffers<Sample> gaps(4, 2, 20);
+  gaps.mIns[1] = nullptr;
+  gaps.mOuts[1] = nullptr;
+  const HostChannels<Sample> i[2] = { { 0, 2, gaps.mIns.data() }, { 2, 2, nullptr } };
+  const HostChannels<Sample> o = { 0, 2, gaps.mOuts.data() };
+  plug.ProcessHostBlock(i, 2, &o, 1, 20, false);
+  const std::vector<int> slices = { 8, 8, 4 };
+  EXPECT_EQ(plug.mFrames, slices);
+  ASSERT_EQ(plug.mHeard.size(), 4u);
+  EXPECT_EQ(plug.mHeard[0], std::vector<double>(gaps.mIn[0].begin(), gaps.mIn[0].end()));
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(plug.mHeard[c], std::vector<double>(20, 0.0)) << "input " << c;
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(gaps.mOut[0][s], (Sample) (gaps.mIn[0][s] * 0.5 + 1.0 / 3.0));
+  EXPECT_EQ(gaps.mOut[1], std::vector<Sample>(20, (Sample) -1));
+
+  // Without any output array the block routine still runs for each slice.
+  plug.ClearSlices();
+  const HostChannels<Sample> none = { 0, 2, nullptr };
+  plug.ProcessHostBlock(i, 2, &none, 1, 20, false);
+  EXPECT_EQ(plug.mFrames, slices);
+}
+
+TEST(ProcessingFrame, MissingHostBuffersStayMissingInEverySlice)
+{
+  ExpectMissingBuffersAreSafeInEverySlice<double>();
+  ExpectMissingBuffersAreSafeInEverySlice<float>();
+}
